The daily gift tests can pass on advert state left by an earlier test or launch, because the advert wrapper and its static fields outlive the game's engine. A simulated next launch should start without them, and a missing wrapper should fail as an assertion, not a crash, so that start-up regressions show.

AdMob is a plain object outside the scene, reached through the static `AdMob::inst`, and its application identifier, unit identifiers and `isTrackingEnable` are static as well. `NextLaunch` moves the clock, calls `Restart`, adds a Bootstrap and steps 3 frames. Rebuilding the engine does not take the wrapper down, so the previous launch's wrapper is still there when the new Bootstrap begins. `SetUp` likewise installs the house client without touching the static fields, so values stored by an earlier test in the same process are still in place. A real new process has neither.

Two inputs show the weakness. If Bootstrap creates no wrapper on a second launch, `AdMob::inst` still points to the first launch's wrapper, and a later check for a loaded advert can pass on it. With a clean start `inst` is null at that point, and an assertion at the end of `NextLaunch` reports it. In the debug switch test, if both `boot.advertisingService` and `AdMob::inst` are null, `ASSERT_EQ` passes because the two are equal, and the next line dereferences a null pointer. Asserting first that `inst` is not null turns that crash into an ordinary failure. Similarly, an `isTrackingEnable` left true satisfies its check even if start-up no longer stores it; starting from false, the check depends on this launch.

I put the reset in one fixture helper, used by both `SetUp` and `NextLaunch`, because both stand for the start of a process. Relying on Bootstrap to replace the old wrapper is not enough, since that replacement is part of what the tests should prove. Clearing the fields only in the debug switch test would leave the second launch with the same gap.

Order matters in both callers. In `SetUp` the reset comes before `Install`, since anything made with the previous client must be gone before that client is replaced. In `NextLaunch` it comes before `Restart`, while the old engine still exists, so the old adverts are taken down in the scene they belong to. `Shutdown` must also be harmless when there is no wrapper, which is probably already relied on when tests that never start one are torn down. The reset values are the declared defaults: empty strings and false.

@@ -25,7 +25,18 @@
 protected:
     static constexpr float kAdvertSeconds = 3.0f;
 
+    // No wrapper, and its process-wide fields as a new process has them, so that nothing left by
+    // an earlier test or launch can stand in for the launch under test.
+    static void ForgetWrapper() {
+        AdMob::Shutdown();
+        AdMob::appId.clear();
+        AdMob::adUnitId.clear();
+        AdMob::adUnitIdDailyReward.clear();
+        AdMob::isTrackingEnable = false;
+    }
+
     void SetUp() override {
+        ForgetWrapper();  // before the client it may have been made with is replaced
         game::AdvertisingClient::Install(
             std::make_unique<game::HouseAdClient>(game::HouseAdDef{kAdvertSeconds, "coins", 5000.0}));
         CoreScene::SetUp();
@@ -61,9 +72,11 @@
     // The next launch, `days` later at the same time of day.
     void NextLaunch(int days) {
         now += std::chrono::days{days};
+        ForgetWrapper();  // the wrapper is no part of the scene, so Restart alone would keep it
         Restart();
         AddBootstrap();
         Frames(3);
+        ASSERT_NE(AdMob::inst, nullptr) << "each launch starts a wrapper of its own";
     }
 
     servicestest::NoAdvertisingEnvironment noEnvironment;
@@ -158,6 +171,7 @@
     auto& boot = engine->scene().CreateObject("Bootstrap").AddComponent<game::Bootstrap>();
     boot.m_nIsDebug = true;
     Frames(3);
+    ASSERT_NE(AdMob::inst, nullptr);  // two null pointers would compare equal below
     ASSERT_EQ(boot.advertisingService, AdMob::inst);
     EXPECT_TRUE(AdMob::inst->isDebug);
     EXPECT_TRUE(AdMob::isTrackingEnable);
